The converter tests check conversion of a whole text at once, and the counting test hands Convert whole characters only. File reading and writing works differently: it pushes blocks through Convert, a block may end inside a character, and the target may fill up before the source is used. We want test coverage for that use: UTF-8 to and from UTF-16 and UTF-32 with split characters and short targets, marks written or read once per text, correct line counts, failures, the position where a conversion stops, and no writes past the target. The converters themselves stay unchanged.

Convert is the primitive that file reading and writing use. Its documented contract has several parts: it converts whole characters only, it advances both positions, it never writes at or beyond the end of the target, and an early stop leaves the source on the first character not converted. The existing checks around ToNew, InPlace and Stepping exercise that contract only indirectly, because those calls receive the complete text and size the output themselves.

The gap matters because a block boundary falls wherever the buffer happens to end. The euro sign takes three bytes in UTF-8, and U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16. A converter that lost a lead byte at the end of a block, or counted a character twice after stopping, could still pass a test that supplies the whole text.

I want one helper, InBlocks, beside the existing wrappers, and it should follow their convention of returning a plain string or "<null>". It takes the source block size and the target room as parameters, so a test can choose combinations that split characters. Writing the feeding loop out in each test would repeat the most error-prone part several times, and a mistake in one copy could hide a real defect.

The helper keeps a source window that begins at the first unconverted byte. When a call uses up the window, or moves neither position, the window grows by one more block. This models a file reader that keeps its unread tail and places the next block behind it. If the window already reaches the end of the text and nothing moves, the text ends inside a character, and the result is "<null>".

Error handling needs some care. NOMAPPING is final, so the helper returns "<null>" at once. PARTIAL has two meanings: either the source ends inside a character or the target has no room for it. A leftover source without an error can also mean a full target. The helper does not need to tell these apart, because the next call gets an empty target anyway, and only a call without any progress extends the source.

Convert does not clear an earlier error, so the helper calls ResetError before it starts and after every PARTIAL. The initial reset is essential in FailuresGiveNull, where ToNew and InPlace have just failed on the same converter. Without it, an old NOMAPPING could make the new check succeed for the wrong reason.

For the target bound I prefer guard bytes to relying on a sanitizer alone. Each call writes into a string with room bytes followed by "####", and the helper expects those four characters to be unchanged afterwards. An overrun of one code unit then fails in an ordinary build too. The room must be at least four bytes, since that is the longest single character in all the forms used here, and the helper's comment should say so.

The central test uses one text in five encodings: "a", a line feed, the euro sign, U+1F600 and "b". It converts from UTF-8 to each UTF-16 and UTF-32 byte order and back, with blocks of 1, 2, 3 and 5 bytes and room for 4, 5 and 7 bytes. With UTF-8 blocks of one byte, the euro sign's E2 and then E2 82 are incomplete, and only E2 82 AC converts. In little-endian UTF-16 it must give AC 20 exactly once.

The same test checks the counters. The text has one line feed followed by three characters, so LineNumber must be 2 and CharInLine must be 3, whatever the block size. U+1F600 counts as a single character although it takes two UTF-16 units. This would expose a converter that counts a character before it knows that the character fits.

Marks deserve their own test, because they depend on state carried between calls. With "utf16be-bom" and "abc" in blocks of one byte, the expected output is FE FF 00 61 00 62 00 63, so the second and third blocks must not write another mark. In the other direction, "utf16" is given a big-endian mark, and the bytes in later blocks must still be read as big-endian. I keep each mark whole inside the first block: a split mark is a separate question that I would have to check for the UTF-8 variants first, since the unchecked one probably copies bytes without holding any back.

One more test calls Convert directly, because the helper hides the position at which a conversion stops. For "ab", the byte 80 and "cd" going to "utf16le", the source must stop after 2 bytes, the output must be 61 00 62 00, and the error must be NOMAPPING. For "a" followed by E2 82, it must stop after 1 byte with PARTIAL. I leave out an exact error code for a full target, as the contract permits either PARTIAL or no error there, depending on how the space runs out.

Existing tables can serve the new path as well. In EncodersFromUtf8, a further clone can convert "A" with a block of 1 and room for 8 bytes. Today the clone is checked only through ToNew; with the block conversion, "utf16le-bom" must again give FF FE 41 00. Eight bytes are enough for the longest expected result in this table, a UTF-32 mark plus one character. In FailuresGiveNull, the same inputs must give "<null>" in blocks of three bytes too.

The counting test currently checks three lines and one character in the last line, or 0 for a converter that counts lines only. I run its cases once more in blocks of three bytes. For the UTF-16 form of "a\nb\nc", the first block holds "a" and half of the line feed, so the line feed may be counted only after the next block arrives. The expected values stay 3 and 1, and the validated UTF-8 variant still expects 0 for the position.

The helper needs std::min and std::ptrdiff_t, so I include the standard headers algorithm and cstddef. The opening comment lists what the tests cover and should mention conversion block by block. Every present check remains as it is, and the new expectations rest on the documented contract of Convert and on fixed byte strings.

@@ -1,10 +1,12 @@
 // The conversion framework: the factory's pairs and settings, Clone and
 // Reversed, the buffer-managing conversions (sizes, retries, failures, the
-// "?" of the stepping conversion), line counting, the steppers converters
-// hand out, and the pool.
+// "?" of the stepping conversion), conversion block by block, line counting,
+// the steppers converters hand out, and the pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,38 @@
     int len = -1;
     char *out = c.ConvertStepping(in.data(), static_cast<int>(in.size()), &len);
     return out ? std::string(out, static_cast<size_t>(len)) : "<null>";
+}
+
+// Pushes the text through Convert as file code does: the source arrives in blocks of block bytes,
+// and every call gets an empty target of room bytes. Bytes that a call leaves over stay in front
+// of the next block. The room must hold the longest character, four bytes.
+std::string InBlocks(CharSetCvt &c, const std::string &in, int block, int room)
+{
+    const std::string guard = "####";
+    std::string r;
+    const char *s = in.data();
+    const char *end = s + in.size();
+    const char *blockEnd = s + std::min<std::ptrdiff_t>(block, end - s);
+    // Convert does not clear the error of an earlier conversion.
+    c.ResetError();
+    while (s < end)
+    {
+        std::string out = std::string(static_cast<size_t>(room), '\0') + guard;
+        const char *before = s;
+        char *t = out.data();
+        c.Convert(&s, blockEnd, &t, out.data() + room);
+        const size_t written = static_cast<size_t>(t - out.data());
+        EXPECT_EQ(out.substr(static_cast<size_t>(room)), guard) << "written past the target";
+        r.append(out, 0, written);
+        if (c.LastError() == CharSetCvt::NOMAPPING) return "<null>";
+        // What is left is a full target or an incomplete character; neither ends the text.
+        c.ResetError();
+        if (s < blockEnd && (s != before || written > 0)) continue;
+        // Nothing moved and no source is left to add: the text ends inside a character.
+        if (s < end && blockEnd == end) return "<null>";
+        blockEnd += std::min<std::ptrdiff_t>(block, end - blockEnd);
+    }
+    return r;
 }
 
 // ---- The factory
@@ -124,6 +158,10 @@
         // cvt.
         clone->BeginText();
         EXPECT_EQ(ToNew(*clone, "A"), c.markedA) << c.target;
+        // Convert called directly with little room writes the same bytes.
+        Cvt blocks(cvt->Clone());
+        blocks->BeginText();
+        EXPECT_EQ(InBlocks(*blocks, "A", 1, 8), c.markedA) << c.target;
         Cvt back(cvt->Reversed());
         // Lets the decoder treat the leading mark as a mark. For "utf32le-bom" the eight bytes FF
         // FE 00 00 41 00 00 00 must come back as the single byte "A".
@@ -277,6 +315,7 @@
         Cvt cvt = Make(Id(c.from), Id(c.to));
         EXPECT_EQ(ToNew(*cvt, c.input), "<null>") << c.name;
         EXPECT_EQ(InPlace(*cvt, c.input), "<null>") << c.name;
+        EXPECT_EQ(InBlocks(*cvt, c.input, 3, 8), "<null>") << c.name;
     }
     // An incomplete character is not untranslatable: stepping fails too.
     Cvt cvt = Make(1, Id("utf16le"));
@@ -438,6 +477,113 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(len)), std::string("?\0", 2));
 }
 
+// ---- Conversion block by block
+
+TEST(CharSetCvtBlocks, SplitCharactersAndShortTargets)
+{
+    using S = std::string;
+    // "a", a line feed, the euro sign, U+1F600 and "b": one to four bytes each in UTF-8, and a
+    // surrogate pair in UTF-16.
+    const S utf8 = "a\n\xE2\x82\xAC\xF0\x9F\x98\x80"
+                   "b";
+    const struct
+    {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"utf16le", S("a\0\n\0\xAC\x20\x3D\xD8\0\xDE"
+                      "b\0",
+                      12)},
+        {"utf16be", S("\0a\0\n\x20\xAC\xD8\x3D\xDE\0\0b", 12)},
+        {"utf32le", S("a\0\0\0\n\0\0\0\xAC\x20\0\0\0\xF6\x01\0"
+                      "b\0\0\0",
+                      20)},
+        {"utf32be", S("\0\0\0a\0\0\0\n\0\0\x20\xAC\0\x01\xF6\0\0\0\0b", 20)},
+    };
+    for (const auto &c : cases)
+    {
+        for (int block : {1, 2, 3, 5})
+        {
+            for (int room : {4, 5, 7})
+            {
+                Cvt to = Make(1, Id(c.name));
+                EXPECT_EQ(InBlocks(*to, utf8, block, room), c.text)
+                    << c.name << " " << block << " " << room;
+                Cvt from = Make(Id(c.name), 1);
+                EXPECT_EQ(InBlocks(*from, c.text, block, room), utf8)
+                    << c.name << " " << block << " " << room;
+                // A character that had to wait for its rest or for room is counted once.
+                for (const Cvt *cvt : {&to, &from})
+                {
+                    EXPECT_EQ((*cvt)->LineNumber(), 2) << c.name;
+                    EXPECT_EQ((*cvt)->CharInLine(), 3) << c.name;
+                }
+            }
+        }
+    }
+}
+
+TEST(CharSetCvtBlocks, MarkCountsForTheWholeText)
+{
+    using S = std::string;
+    // The encoders write the mark before the first block only. The decoders read a big-endian mark
+    // against their own order and must keep to it in the blocks that follow.
+    const struct
+    {
+        const char *from;
+        const char *to;
+        int block;
+        std::string input;
+        std::string output;
+    } cases[] = {
+        {"utf8", "utf16be-bom", 1, "abc", S("\xFE\xFF\0a\0b\0c", 8)},
+        {"utf8", "utf32le-bom", 1, "ab", S("\xFF\xFE\0\0a\0\0\0b\0\0\0", 12)},
+        {"utf8", "utf8-bom", 1, "ab",
+         "\xEF\xBB\xBF"
+         "ab"},
+        {"utf16", "utf8", 3, S("\xFE\xFF\0a\0b", 6), "ab"},
+        {"utf32", "utf8", 5, S("\0\0\xFE\xFF\0\0\0a\0\0\0b", 12), "ab"},
+    };
+    for (const auto &c : cases)
+    {
+        Cvt cvt = Make(Id(c.from), Id(c.to));
+        cvt->BeginText();
+        EXPECT_EQ(InBlocks(*cvt, c.input, c.block, 8), c.output) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(CharSetCvtBlocks, StopLeavesTheSourceOnTheCharacter)
+{
+    using S = std::string;
+    const struct
+    {
+        const char *from;
+        const char *to;
+        std::string input;
+        int used; // bytes of the input in front of the character that stops
+        std::string output;
+        int error;
+    } cases[] = {
+        {"utf8", "utf16le",
+         "ab\x80"
+         "cd",
+         2, S("a\0b\0", 4), CharSetCvt::NOMAPPING},
+        {"utf8", "utf16le", "a\xE2\x82", 1, S("a\0", 2), CharSetCvt::PARTIAL},
+        {"utf16le", "utf8", S("a\0b", 3), 2, "a", CharSetCvt::PARTIAL},
+    };
+    for (const auto &c : cases)
+    {
+        Cvt cvt = Make(Id(c.from), Id(c.to));
+        char out[16];
+        char *t = out;
+        const char *s = c.input.data();
+        cvt->Convert(&s, s + c.input.size(), &t, out + sizeof out);
+        EXPECT_EQ(s - c.input.data(), c.used) << c.from << " -> " << c.to;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(t - out)), c.output);
+        EXPECT_EQ(cvt->LastError(), c.error) << c.from << " -> " << c.to;
+    }
+}
+
 // ---- The shared UTF-8 rule of the table converters
 
 // Exposes the rule, which only converters use.
@@ -536,6 +682,11 @@
             EXPECT_EQ(cvt->LineNumber(), 3) << c.from << " -> " << c.to;
             EXPECT_EQ(cvt->CharInLine(), c.countsChars ? 1 : 0) << c.from << " -> " << c.to;
         }
+        // Blocks of three bytes cut the UTF-16 and UTF-32 characters apart.
+        Cvt split = Make(Id(c.from), Id(c.to));
+        InBlocks(*split, c.text, 3, 5);
+        EXPECT_EQ(split->LineNumber(), 3) << c.from << " -> " << c.to;
+        EXPECT_EQ(split->CharInLine(), c.countsChars ? 1 : 0) << c.from << " -> " << c.to;
     }
     // The plain copy counts nothing.
     Cvt copy = Make(1, Id("utf8unchecked"));
